The fill tests only guard picture coordinates, a full ring and repeated failures. A horizontal bar filling from the wrong end or to the wrong length could pass unnoticed. Check on the window's renderer that a partly filled horizontal bar covers the right pixels, normal and reversed.

The opening comment of this file promises one property: filled pictures keep their picture coordinates within the picture. That matters because the window's renderer refuses a whole batch otherwise, but it says nothing about which part of the picture appears. The window test just before the logging test compares its sampled pixels with gold and nothing else, so it has no point that must stay unfilled. A bar's direction and length are therefore probably not pinned down by any check here.

A horizontal bar filled to 0.3 shows why the coordinate rule is not enough. From the left it should use u from 0 to 0.3, and from the right u from 0.7 to 1. Both ranges lie inside the picture, so if `reverse` were ignored or inverted, every coordinate would still be legal. The player would simply see the bar drain from the wrong side.

I prefer to read pixels back through `SdlRenderer` instead of inspecting the vertices of a captured call. Pixels state what the player sees and do not tie the test to how `Painter` builds its triangles. `FillSettings` documents `reverse` as starting from the right for horizontal fills, so the expected side follows from the interface. I keep to the horizontal method because left and right are unambiguous in output pixels without a transform, whereas top and bottom also depend on which way y runs in the local units. The frame has to be captured before `EndFrame`, since `SdlRenderer` only guarantees the output up to that point.

With the bar spanning x 50 to 150, a share of 0.3 ends at x 80 from the left and starts at x 120 from the right. At x 53 the normal fill must be gold and the reversed one black, and at x 147 the two swap. The samples at 77 and 83, and at 117 and 123, catch a wrong length, while 47 and 153 catch paint outside the bar. Each sample sits about 3 pixels from an edge, so rasterisation rounding cannot decide the result. An amount other than one half matters too, because at 0.5 a mix-up between the filled and the unfilled share would go unseen. The opening comment should mention this second property, as it would otherwise describe too little.

@@ -1,6 +1,7 @@
 // Filled pictures (bars and gauges) keep their picture coordinates within the picture for
 // every amount and direction: the window's renderer refuses a whole batch otherwise, and
-// the gauge's ring, full, vanished from the screen.
+// the gauge's ring, full, vanished from the screen. A horizontal bar also fills from the end
+// it is asked to, and no further than its amount.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,6 +104,26 @@
     EXPECT_TRUE(test::SameColor(frame->At(p.x, p.y), gold)) << p.x << "," << p.y;
 }
 
+TEST_F(SdlFillTest, AHorizontalBarFillsFromTheEndItIsAskedTo) {
+  SdlRenderer& renderer = window->Renderer();
+  Painter painter(renderer);
+  const Color gold{1, 0.8f, 0.2f, 1};
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(Describe({FillMethod::Horizontal, 0.3f, reverse}));
+    renderer.BeginFrame(Color::Black());
+    painter.DrawImageFilled(test::SolidImage(128, 128, Color::White()), {50, 40, 100, 20},
+                            {FillMethod::Horizontal, 0.3f, reverse}, gold);
+    const std::optional<Image> frame = renderer.Capture();
+    renderer.EndFrame();
+    ASSERT_TRUE(frame);
+    // The bar spans x 50 to 150: the filled part is 50 to 80 from the left, 120 to 150 from the right.
+    for (const int x : {47, 53, 77, 83, 117, 123, 147, 153}) {
+      const bool filled = reverse ? (x > 120 && x < 150) : (x > 50 && x < 80);
+      EXPECT_TRUE(test::SameColor(frame->At(x, 50), filled ? gold : Color::Black())) << x;
+    }
+  }
+}
+
 TEST_F(SdlFillTest, ADrawThatFailsOnEveryFrameIsLoggedOnce) {
   testsupport::LogCapture log;
   SdlRenderer& renderer = window->Renderer();
